Older encrypted PDFs often store an accented password such as "café" in Latin-1, while the program passes the password on as UTF-8. The built-in library's decryption then answers "Incorrect password" to someone who typed the right one. A password made of Latin-1 characters should open such a document there too. Passwords that work today must keep working, and a wrong one must still give "Incorrect password".

`decrypt_with_password` makes at most two attempts. It calls `load("")` first and then, if that gives nothing and the password is not empty, `load(password)` with the bytes exactly as the caller passed them. If both come back empty, it throws "Incorrect password". The password probably arrives as UTF-8, because it comes from the program's interface. Encryption older than AES-256 derives its key from password bytes that are usually in a one-byte encoding, so for any accented letter the two byte strings differ and the right password is refused.

I add a third attempt, made after the password as given has failed. A small helper, `latin1_password`, converts the UTF-8 text to one byte per character and returns an empty optional when there is nothing new to try. Replacing the password with its Latin-1 form up front would break AES-256 documents, whose passwords are UTF-8, so the original bytes have to stay ahead of the converted ones. I could also choose the encoding from the document's encryption revision, but `Document` declares no accessor for it, and a document that refuses the password never yields a `Document` to ask. Trying both forms needs no such knowledge.

Take a document encrypted with the Latin-1 bytes 63 61 66 E9, and the password "café" passed as 63 61 66 C3 A9. At present `load("")` and `load(password)` both give an empty optional, and the caller gets "Incorrect password". With the new step, the helper turns C3 A9 into E9, `load` receives 63 61 66 E9, and the document goes on to `doc->save()`. For the password "wrong", the helper's output has the same size as its input, so it returns nothing, no extra load happens and the same error is thrown as now.

The helper accepts ASCII bytes and the two-byte sequences led by C2 or C3, which cover U+0080 to U+00FF. Any other lead byte, a sequence cut off at the end of the string, or a second byte that is not a continuation byte makes it return an empty optional. A password that is already raw Latin-1 is therefore normally left alone, since it was tried as it stands. An empty password also yields nothing, so a caller passing "" sees no difference. The cost is one more load, and only when a convertible non-ASCII password has already failed. As the comment above `load` says, library errors other than a wrong password still end the decryption with their own message, and that holds for the third attempt too.

A test should encrypt a document under an older method with the password bytes 63 61 66 E9 and check that `decrypt_with_password` opens it with the UTF-8 "café". Whether the existing `qpdf_encrypt` fixture can pass those raw bytes through unchanged still has to be checked. Further cases should pin that an AES-256 document with a UTF-8 "café" opens as before, and that a wrong accented password such as "thé" still gives exactly "Incorrect password". That text matters because callers and tests compare it.

@@ -77,6 +77,31 @@
     return {true, !opens_without_password(document)};
 }
 
+namespace {
+
+// The UTF-8 password in Latin-1, one byte per character, as encryption older than AES-256 commonly
+// takes it. None when there is nothing new to try: the password is plain ASCII (the same bytes in
+// both), is not valid UTF-8, or holds a character above U+00FF.
+std::optional<std::string> latin1_password(const std::string& password) {
+    std::string out;
+    for (std::size_t i = 0; i < password.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(password[i]);
+        if (lead < 0x80) {
+            out += password[i];
+            continue;
+        }
+        // U+0080 to U+00FF are the two-byte sequences that begin with C2 or C3.
+        if ((lead != 0xC2 && lead != 0xC3) || i + 1 == password.size()) return std::nullopt;
+        const auto next = static_cast<unsigned char>(password[++i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        out += static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
+    }
+    if (out.size() == password.size()) return std::nullopt;
+    return out;
+}
+
+}  // namespace
+
 Bytes decrypt_with_password(std::span<const std::uint8_t> document, const std::string& password) {
     // Only a wrong password comes back as an empty optional, so that another can be tried; the
     // other library errors end the decryption with a message of their own.
@@ -95,6 +120,10 @@
     // the given password is wrong.
     std::optional<Document> doc = load("");
     if (!doc && !password.empty()) doc = load(password);
+    // The password as given goes before its Latin-1 form, since AES-256 takes passwords in UTF-8.
+    if (!doc) {
+        if (const std::optional<std::string> latin1 = latin1_password(password)) doc = load(*latin1);
+    }
     if (!doc) throw CommandError("Incorrect password");
     try {
         return doc->save();
